In the HTTP client tests, the streaming case and the case that stops at the head each spell out the same body-collecting callback, so the one difference that matters, what the head callback answers, is hard to see. Have both cases share one description of a streamed exchange. The streaming case keeps its checks, and the stopping case should now also count the head and expect status 200.

Two entries of the case table stream the body into `seen.streamed`. The case named "a streamed body goes to the callback, not the reply" sets `on_head`, `on_data` and `on_progress`, and the case named "a head callback may stop before any body byte" sets `on_head` and `on_data`. Their `on_data` lambdas are identical: each appends the block to `seen.streamed` and answers `http::Flow::Continue`. The explicit `std::expected<http::Flow, std::string>` return type is repeated as well, so a change to how streamed blocks are recorded has to be made twice.

What really separates the two setups is the answer of `on_head`, which is `Flow::Continue` in one and `Flow::Stop` in the other. I want that to be the visible part of each entry, so I put the two callbacks into a function, `stream_into`, that takes the request, the `Seen` and the answer for the head. It belongs right after `Seen`, because it fills that struct. I could share only the `on_data` lambda, but then the head callbacks would still be written separately, and the reader would still have to compare them. I leave `on_progress` in the streaming case, since the stopping case does not set it and has no need to start doing so.

Sharing the head callback has one effect on the stopping case. Its present `on_head` ignores the head and answers `Stop`. With the shared callback it also increments `seen.heads` and expects `h.status` to be 200. That is a small extra check, and it should hold, because both cases request "/data" and the streaming case already expects 200 for that path. The comment on the function has to mention the 200, so that nobody uses it for an answer with another status without noticing.

For a head with status 200, the streaming case raises `heads` from 0 to 1 and answers `Continue`, both now and afterwards. In the stopping case the same head leaves `heads` at 0 today, while with the shared callback it becomes 1, and the answer is `Stop` either way. If that head carried 404 instead, the stopping case's callback would say nothing today, but would record a failed expectation afterwards. For the body, blocks "01" and "23" leave `streamed` as "0123" under both versions of `on_data`.

The lambdas capture `seen` by reference, as they do now. Inside the function that reference is a parameter, but it is bound to the caller's `Seen`, so the callbacks remain valid after the function returns, as long as that object outlives the exchange. This is the same requirement the present setups have. `at_head` is captured by value, because it is a parameter that is gone once the function returns. The existing checks are enough to pin this down: the stopping case still expects `got->stopped` to be true and the streaming case still expects it to be false, so swapping the two answers would fail both.

@@ -27,6 +27,20 @@
   std::uint64_t last_progress = 0;
 };
 
+// Has `r` stream its body into `seen` and count its heads there. The head, which must be a 200,
+// is answered with `at_head`.
+void stream_into(http::Request& r, Seen& seen, http::Flow at_head) {
+  r.on_head = [&seen, at_head](const http::Head& h) {
+    ++seen.heads;
+    EXPECT_EQ(h.status, 200);
+    return at_head;
+  };
+  r.on_data = [&seen](std::string_view block) -> std::expected<http::Flow, std::string> {
+    seen.streamed += block;
+    return http::Flow::Continue;
+  };
+}
+
 struct Case {
   const char* name;
   const char* path;
@@ -46,15 +60,7 @@
        }},
       {"a streamed body goes to the callback, not the reply", "/data",
        [](http::Request& r, Seen& seen) {
-         r.on_head = [&seen](const http::Head& h) {
-           ++seen.heads;
-           EXPECT_EQ(h.status, 200);
-           return http::Flow::Continue;
-         };
-         r.on_data = [&seen](std::string_view block) -> std::expected<http::Flow, std::string> {
-           seen.streamed += block;
-           return http::Flow::Continue;
-         };
+         stream_into(r, seen, http::Flow::Continue);
          r.on_progress = [&seen](std::uint64_t now, std::optional<std::uint64_t>) {
            seen.last_progress = now;
          };
@@ -68,13 +74,7 @@
          EXPECT_FALSE(got->stopped);
        }},
       {"a head callback may stop before any body byte", "/data",
-       [](http::Request& r, Seen& seen) {
-         r.on_head = [](const http::Head&) { return http::Flow::Stop; };
-         r.on_data = [&seen](std::string_view block) -> std::expected<http::Flow, std::string> {
-           seen.streamed += block;
-           return http::Flow::Continue;
-         };
-       },
+       [](http::Request& r, Seen& seen) { stream_into(r, seen, http::Flow::Stop); },
        [](const auto& got, const Seen& seen) {
          ASSERT_TRUE(got);
          EXPECT_TRUE(got->stopped);
